The JSON report sender tests cover how a connect fails, but not what happens once the connection stands and the server is slow to read. Every report they send is tiny, so the worker's send never has to wait, and neither its send timeout nor a shutdown during a send is exercised. Please cover a report too large for the socket buffers. It should arrive whole at a slow reader, be given up and closed at the send timeout with the next job unharmed, and give way to a shutdown. The test server should also not count a connection that ended in an error as a report.

The sender's work for a job has two phases that can block: the connect and the send. HandleSendToJsonserverArgs has a timeout for each, connect_timeout and send_timeout, both 10 seconds by default. The header also promises that a connect or send in progress gives way to a shutdown within a fraction of a second. The tests here pin that down for the connect only. The fixture's start() takes a connect_timeout and passes it on, while send_timeout is never set, so no test can shorten or lengthen it.

The deeper cause is the size of the reports. The jobs that reach a listening server carry no face or one short name, so the JSON text is around a hundred bytes. The kernel takes such a text into the socket's send buffer in one call, whether or not the server ever reads. A worker that mishandled a partial write, ignored send_timeout or stayed deaf to a shutdown while sending would therefore still pass.

So the first thing I need is a report that cannot fit. I use a single face name of 8 MiB, 8388608 characters. On a default Linux configuration a TCP send buffer grows to at most 4 MiB, and the receive buffer of a socket nobody reads stays small, so a good part of the text has nowhere to go. Plain ASCII in one name keeps the serialisation simple, and the job() helper already accepts any list of faces, so it needs no change.

Next come the peers. For the successful case ReportServer is nearly right, since it reads each connection to its end. I give it an optional read delay, zero by default, which it sleeps after accepting and before its first read. With 200 ms the worker fills the buffers, has to wait for room, and then has to carry on from where it stopped. Existing tests construct the server without an argument and see no delay.

ReportServer also reads 512 bytes at a time with a poll before each read. For 8388608 bytes that is at least 16384 rounds, and reports() gives up after about 3 seconds. A buffer of 65536 bytes brings the minimum down to 128 rounds, which leaves the time limit for the worker rather than for the test's own server.

While in serve() I want to tighten what counts as a report. Today the inner loop breaks on n <= 0 and whatever text has been read is stored. If a connection is reset after 300 bytes, read returns -1 and those 300 bytes land in reports_ as though the worker had closed normally. With large reports a broken transfer is a realistic outcome, so I store the text only when read returned 0. In the same example nothing is stored, and the waiting test sees too few reports. The text of a connection interrupted by stop_ is dropped as well.

An end of file alone does not prove completeness, because a worker that gave up early and closed also produces a read of 0. That is why the large-report test compares the received text with json_report_text for the same job, whose exact format the JsonReportText test already fixes. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ on the two strings, since a failure would otherwise print megabytes. The sizes are compared separately, so a truncated report still gives a readable message.

For the two failing cases I need a server that accepts and does not read until told to. SilentServer in loopback.h accepts and says nothing, but it offers only its port, and I want to know when the report has begun to arrive and whether the connection is later closed. A small StalledServer local to this file, built on loopback_socket, can answer both. I prefer that to widening the shared class, which other sender tests probably use.

Its first operation accepts the connection and polls it for readable bytes without reading any. That matters most for the shutdown test. ends_on_shutdown_while_busy waits until the job has left the queue and then sleeps 50 ms, but a worker in a slow build might still be serialising 8 MiB at that moment. Seeing bytes arrive first proves that the worker is in the send when the mode changes.

Its second operation reads what the worker managed to send until the connection ends, and returns the number of bytes, or nothing if no end comes. It may only be called after the worker has given up, because reading earlier would make room and let the send finish. A byte count below the size of the face shows that the report really was cut off, and reaching the end at all shows that the socket was closed rather than leaked.

The timeout test queues the large job for the stalled server and a small one for a ReportServer, and starts with a send_timeout of 100 ms. It expects one information line, the cut-off connection closed, the second report delivered and no further line. lines(1) waits about 5 seconds at most, so a worker that ignored the argument and used the default of 10 seconds would fail. The wording of the line is not stated in the header, so I check that there is one line and leave its text open.

The shutdown test turns the values round, with a send_timeout of 60 seconds, so that only the shutdown can end the send in time. A second job waits behind the first and must still be in the queue afterwards, just as the hanging-connect test demands. I make no claim about information lines here, because the header does not say whether an interrupted send is reported.

start() gets send_timeout as a second parameter with a default of 10 seconds, the same value the arguments struct has. Calls with no argument or only a connect timeout therefore run the worker as they do now. A separate start function for the send tests would avoid the longer parameter list, but it would duplicate the argument block for the sake of one field.

Some limits remain. A host tuned to far larger TCP buffers could absorb 8 MiB, in which case the two stalled tests would fail rather than pass wrongly, and large_face_bytes is the one place to raise. The comments at the top of the file, on serve() and on start() describe the old behaviour, so they have to change along with the code. The additional includes are for standard types that these tests name directly.

@@ -2,7 +2,8 @@
  * Checks the exact output of json_report_text and runs the p_handle_send_to_jsonserver worker
  * against loopback listeners. ReportServer reads each connection to its end and stores the text
  * only once that connection closes, so a stored report proves the worker closed it; FullListener
- * keeps connects hanging to test the connect timeout and shutdown. Worker tests queue jobs, call
+ * keeps connects hanging to test the connect timeout and shutdown, and StalledServer leaves a
+ * large report unread to test the same two for the send. Worker tests queue jobs, call
  * start() and then read stored reports and info lines. Address, port and key value are
  * runtime::Value, so a test can give them the wrong type.
  */
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "quorvane/constants.h"
@@ -39,6 +43,12 @@
           .JSON_keyval_int = std::move(keyval),
           .timeStamp_int = 1700000000};
 }
+
+// The length of a face name that makes a report too large for the socket buffers: while the
+// server reads nothing, the worker cannot finish its send.
+constexpr std::size_t large_face_bytes = 8u << 20;
+
+std::string large_face() { return std::string(large_face_bytes, 'x'); }
 
 TEST(JsonReportText, OneAsciiLineInTheReportsOrder) {
   const struct {
@@ -62,7 +72,8 @@
 // came, so a report counts only once its connection is closed.
 class ReportServer {
  public:
-  ReportServer() {
+  // `read_delay`: how long each accepted connection waits for its first read.
+  explicit ReportServer(std::chrono::milliseconds read_delay = 0ms) : read_delay_(read_delay) {
     fd_ = testing::loopback_socket(8, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -88,23 +99,29 @@
   }
 
  private:
-  // The 20 ms polls let the destructor's stop_ end both loops; a report is stored when read
-  // returns 0 or an error, and also, with what came so far, when stopping.
+  // The 20 ms polls let the destructor's stop_ end both loops; a report is stored only when read
+  // returns 0. A connection that ends in an error, or is cut short by stopping, leaves none.
   void serve() {
     while (!stop_) {
       pollfd waiting{fd_, POLLIN, 0};
       if (::poll(&waiting, 1, 20) <= 0) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
+      std::this_thread::sleep_for(read_delay_);
       std::string text;
-      char buffer[512];
+      bool complete = false;
+      char buffer[65536];
       while (!stop_) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) continue;
         const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+          complete = n == 0;
+          break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
       }
       ::close(client);
+      if (!complete) continue;
       std::lock_guard lock(mutex_);
       reports_.push_back(text);
     }
@@ -112,6 +129,7 @@
 
   int fd_ = -1;
   int port_ = 0;
+  const std::chrono::milliseconds read_delay_;
   std::atomic<bool> stop_{false};
   // Guards reports_, which the serve thread writes and reports() reads.
   std::mutex mutex_;
@@ -121,14 +139,17 @@
 
 class JsonReportSender : public testing::SenderWorkerTest<pipeline::JsonReportJob> {
  protected:
-  // connect_timeout defaults to 2 s; the hanging-connect tests pass 100 ms or 60 s.
-  void start(std::chrono::milliseconds connect_timeout = 2s) {
-    SenderWorkerTest::start([this, connect_timeout] {
+  // connect_timeout defaults to 2 s and send_timeout to 10 s; the tests of a hanging connect or
+  // send pass 100 ms or 60 s for the one they are about.
+  void start(std::chrono::milliseconds connect_timeout = 2s,
+             std::chrono::milliseconds send_timeout = 10s) {
+    SenderWorkerTest::start([this, connect_timeout, send_timeout] {
       p_handle_send_to_jsonserver(
           {.q_deviceid_ipaddress_port_faceidL_keyvalInt_timeStamp_tuple_user_to_jsonserver = jobs,
            .mode_value = mode,
            .q_info_msg = info,
-           .connect_timeout = connect_timeout});
+           .connect_timeout = connect_timeout,
+           .send_timeout = send_timeout});
     });
   }
 };
@@ -148,6 +169,24 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], R"({"device_id": "door-cam", "num_of_faces": 0, "faceID_list": [], )"
                         R"("key_value": 9, "time_stamp": 1700000000})");
+  EXPECT_TRUE(info.empty());
+}
+
+TEST_F(JsonReportSender, AReportLargerThanTheSocketBuffersArrivesWhole) {
+  // The server reads nothing for 200 ms, so the send has to wait for room and then go on from
+  // where it stopped.
+  ReportServer server(200ms);
+  const auto large = job("127.0.0.1", server.port(), {large_face()});
+  jobs.put(large);
+  jobs.put(job("127.0.0.1", server.port(), {"next"}));
+  start();
+  const auto reports = server.reports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string expected = json_report_text(large);
+  EXPECT_EQ(reports[0].size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(reports[0] == expected) << "the large report arrived changed";
+  EXPECT_NE(reports[1].find(R"(["next"])"), std::string::npos);
   EXPECT_TRUE(info.empty());
 }
 
@@ -223,6 +262,80 @@
   EXPECT_EQ(jobs.size(), 1u);
 }
 
+// A server that takes one connection but reads nothing from it until drain(): a large report
+// leaves the worker waiting in its send.
+class StalledServer {
+ public:
+  StalledServer() { fd_ = testing::loopback_socket(8, port_); }
+  ~StalledServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+
+  // Accepts the worker's connection and waits until the first bytes of the report are there,
+  // without reading them; false when either takes longer than 3 s.
+  bool report_begun() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 3000) <= 0) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    pollfd readable{client_, POLLIN, 0};
+    return ::poll(&readable, 1, 3000) > 0;
+  }
+
+  // Reads to the end of the connection and returns how many bytes came; nothing when the worker
+  // left the connection open. Only for after the worker gave up: reading lets its send go on.
+  std::optional<std::size_t> drain() {
+    std::size_t received = 0;
+    char buffer[65536];
+    pollfd readable{client_, POLLIN, 0};
+    while (::poll(&readable, 1, 3000) > 0) {
+      const ssize_t n = ::read(client_, buffer, sizeof buffer);
+      if (n <= 0) return received;
+      received += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  int client_ = -1;
+};
+
+TEST_F(JsonReportSender, AHangingSendEndsAtItsTimeOut) {
+  StalledServer stalled;
+  ReportServer server;
+  jobs.put(job("127.0.0.1", stalled.port(), {large_face()}));
+  jobs.put(job("127.0.0.1", server.port(), {"last"}));
+  start(2s, 100ms);
+  ASSERT_TRUE(stalled.report_begun());
+  // lines() waits about 5 s at most, less than the default send timeout.
+  ASSERT_EQ(lines(1).size(), 1u);
+  const auto received = stalled.drain();
+  ASSERT_TRUE(received.has_value()) << "the connection was left open";
+  EXPECT_LT(*received, large_face_bytes);
+  // The next job is sent as if nothing had happened, and adds no line.
+  const auto reports = server.reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(R"(["last"])"), std::string::npos);
+  EXPECT_FALSE(info.take_for(100ms));
+}
+
+TEST_F(JsonReportSender, AShutdownEndsAHangingSend) {
+  StalledServer stalled;
+  jobs.put(job("127.0.0.1", stalled.port(), {large_face()}));
+  jobs.put(job("127.0.0.1", stalled.port(), {"waiting"}));
+  // With a 60 s send timeout only the shutdown can end the first send.
+  start(2s, 60s);
+  ASSERT_TRUE(stalled.report_begun());
+  EXPECT_TRUE(ends_on_shutdown_while_busy(1)) << "still sending a second after the shutdown";
+  EXPECT_EQ(jobs.size(), 1u);
+  const auto received = stalled.drain();
+  ASSERT_TRUE(received.has_value()) << "the connection was left open";
+  EXPECT_LT(*received, large_face_bytes);
+}
+
 TEST_F(JsonReportSender, AlreadyShuttingDownSendsNothing) {
   // Shutting down before start: nothing is taken, sent or reported.
   mode = SYS_MODE_SHUTTING_DOWN_INT;
